The viewer state code says several things twice. `reset_viewer` spells out a second copy of the starting values that `ViewerState` already declares, so a field added later can easily be missed by a reset. `help_write_at` handles a line feed by faking an out-of-range column, and places the cursor once more than it needs to. The two cursor getters repeat the same BIOS query.

Please simplify this so that the starting values, the end-of-row decision and the cursor query each live in one place. Screen output, cursor positions and the state after a reset must stay as callers see them today.

The most fragile of the three spots is `reset_viewer`. After closing the library it assigns each field by hand: 0x07 for `viewer_attribute`, false for `standard_headers`, a NUL at the start of `data_key` and `library_path`, and so on down to `header`. `ViewerState` declares the same values as its member initializers. The two lists agree today, but nothing makes them agree, and a member added to the struct without a matching line here would silently survive a reset.

I replace the hand-written list with an assignment from a fresh `ViewerState{}`. The struct cannot be copied, because it owns a `DosFile` and two `unique_ptr`s, but all of these can be moved, so assigning from a temporary works. I keep the explicit `state.library.close()` in front of it, so that the library is still closed the way it is now, and the move assignment then finds nothing open to drop. The temporary includes the file's 64 KB buffer, which is acceptable on the stack for a function meant for tests.

The order of teardown deserves a check. Today the reader goes before the source, whereas member-wise assignment replaces `library_source` before `library_reader`. That is harmless, because `ByteReader` holds only a plain pointer to its source and has no destructor that uses it. Two details do differ internally. The key and path arrays become all zero instead of only having their first byte cleared, and the `DosFile` starts again with fresh flags instead of merely being closed. Both arrays read as empty strings either way.

In `help_write_at`, a line feed sets `column` to `host::screen_cols`, and the shared `++column` then pushes it to 81 so that the wrap test fires. This needs a comment to be understood, and it makes `column` hold a value that is not a position. What the code really wants to know is whether the current row ends here. I make that a bool: it is true for a line feed, and otherwise it is the result of advancing the column after the glyph is written. The comparison changes form from `> host::screen_cols - 1` to `>= host::screen_cols`, which is the same test for integers.

Take `help_write_at(7, 79, "x")`. Under the present lines the glyph is written, `column` becomes 80, 80 is greater than 79, and `column` returns to 0. Under the new lines the glyph is written, `column` becomes 80, `row_ends` is true because 80 >= 80, and `column` returns to 0 in the same branch. For "a\nb" starting at column 10, the line feed arrives with `column` at 11. Today it is raised to 80 and then 81 before being zeroed, while in the new form it goes straight from 11 to 0. In both cases no glyph is written for the line feed, and the row advance inside that branch is left alone.

The `set_cursor` after the loop is redundant. The function places the cursor before the loop, and each pass ends by placing it again, so the last position is already set when the loop finishes. With an empty text the loop never runs, and the call at the top has already put the cursor at the requested position. Dropping the trailing call therefore leaves the cursor where it was.

`get_cursor_row` and `get_cursor_column` each declare a row, a column and a shape, make the same `bios_get_cursor` call, and return one of the results. I move the query into a small helper that returns both coordinates and let each getter pick its own. I considered replacing the getters with one function for both values, but the pager and the topic search call them separately as arguments to `help_write_at`, so their names and signatures have to stay.

Since nothing should change for callers, tests should pin current behaviour. Useful cases are a glyph in column 79, a line feed in the middle of a row, a line feed right after a full row, which must still leave an empty row, and an empty text that only places the cursor. For the reset, a test can change the attribute, key, path and error count, call `reset_viewer`, and compare each with a default `ViewerState`.

@@ -39,6 +39,17 @@
     console_text(text);
 }
 
+struct CursorPosition {
+    int row, col;
+};
+
+CursorPosition cursor_position() {
+    CursorPosition at;
+    std::uint16_t shape; // always handed back by the BIOS call, not used here
+    host::bios_get_cursor(&at.row, &at.col, &shape);
+    return at;
+}
+
 } // namespace
 
 void choose_help_temp_folder(const char* helptemp, const char* temp) {
@@ -70,16 +81,8 @@
 
 void reset_viewer() {
     state.library.close();
-    state.library_reader.reset();
-    state.library_source.reset();
-    state.viewer_attribute = 0x07;
-    state.standard_headers = false;
-    state.data_key[0] = '\0';
-    state.library_path[0] = '\0';
-    state.temp_folder.clear();
-    state.error_count = 0;
-    state.scan = LibraryScan{};
-    state.header = MemberHeader{};
+    // The member initializers of ViewerState are the values at program start.
+    state = ViewerState{};
 }
 
 void viewer_print(const char* format, ...) {
@@ -100,13 +103,12 @@
 void help_write_at(int row, int column, const char* text) {
     screen::set_cursor(row, column);
     for (; *text; ++text) {
-        // Puts the column past the row's end, so the wrap test below starts a new row without
-        // writing a glyph.
-        if (*text == '\n')
-            column = host::screen_cols;
-        else
+        bool row_ends = *text == '\n';
+        if (!row_ends) {
             screen::put_char_attr(static_cast<unsigned char>(*text), state.viewer_attribute, 1);
-        if (++column > host::screen_cols - 1) {
+            row_ends = ++column >= host::screen_cols;
+        }
+        if (row_ends) {
             column = 0;
             // Going past the last row scrolls the rows above it and continues on the lowest of
             // those; the last row itself does not scroll.
@@ -118,21 +120,14 @@
         }
         screen::set_cursor(row, column);
     }
-    screen::set_cursor(row, column);
 }
 
 int get_cursor_row() {
-    int row, col;
-    std::uint16_t shape;
-    host::bios_get_cursor(&row, &col, &shape);
-    return row;
+    return cursor_position().row;
 }
 
 int get_cursor_column() {
-    int row, col;
-    std::uint16_t shape;
-    host::bios_get_cursor(&row, &col, &shape);
-    return col;
+    return cursor_position().col;
 }
 
 int viewer_fatal(const char* message) {
